The TrustShowing tests are meant to show that a trust panel showing leaves no window behind, but they cannot catch a leak. One test asks the window list about the panel's own pointer after closing, when that pointer is already cleared, so the answer is always "no window". The second-page and owner-gone tests do not look at the window list. Make these tests fail when a card window stays listed after a showing ends, including a repeated showing with another window present. A failed set-up should also stop the test instead of letting it run on.

The clean-up check at the end of CardsSlideInTurnToTheirFacesAndCloseOnDecideAfterTwoSeconds reads as if it proves that the first card's window is gone. It first expects `trust().HoldsAnything()` to be false and then expects `IsWindow(trust().window(0))` to be 0. The trouble is the argument of the second call, which is fetched after the showing has ended.

By then the panel should hold no windows, because that is what the preceding `HoldsAnything` expectation states. So `trust().window(0)` is a null pointer, and every operation of `CDdrawWindow` returns 0 for a null window. When the first expectation passes, the second cannot fail, whatever is still on the window list.

Take a clean-up that sets the panel's six pointers to null but forgets to remove card 0 from the list, and assume the list was empty before the showing. Under the present lines `HoldsAnything()` is false as far as windows go, `IsWindow(nullptr)` is 0, and the test passes. The leaked window meanwhile stays on its layer and is drawn by each compose of that layer.

The other two tests have the same gap in a plainer form. The second-page test ends with `HoldsAnything()` alone, and the owner-gone test checks `IsCheckKaoPanelRunning()` and `HoldsAnything()`. Both ask the panel what it remembers, and neither asks the window list what it contains. The owner-gone case matters in particular, because there the showing is torn down in the middle of the turns and not through its normal closing steps.

The right witness is the window list itself. `CDdrawWindow` exposes `head()`, and each `WindowRec` links to the next in creation order, so a test can copy the list into a vector of pointers. I take that copy in `Begin`, directly before `StartCheckKaoPanel(owner)`, and require the same list again once the showing has ended. With the leak from the example, the list afterwards has one entry against none before, and the comparison fails.

A smaller alternative is to save `trust().window(0)` while the showing runs and pass the saved pointer to `IsWindow` at the end. That would work for one card, but it leans on the addresses of freed records and says nothing about a window the panel made and lost track of. Comparing the whole list covers both, and the pointers compared all belong to windows that should still exist.

An unchanged list at the end only means something if the cards were on it in between. So while a showing runs I also expect the list to be longer by `CTamvikTrust::kPanels`, which is 6, and `IsWindow` to return 1 for each of the six cards. From an empty list that gives a size of 6 during the showing and 0 after it. Empty panels count too, since the first test already reads a text rectangle for all six cards in a chapter with only four heroines.

These expectations go into two fixture helpers, one for a running showing and one for an ended showing, because several tests need exactly the same set. The second helper keeps the `HoldsAnything()` and `IsCheckKaoPanelRunning()` checks and replaces the old `IsWindow` call with a comparison of each `window(i)` with `nullptr`. That is stricter than what it replaces: a dangling pointer to a deleted window would have satisfied `IsWindow(...) == 0`, but it does not satisfy this.

The saved list makes another weakness worth closing. `Begin` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `SetTaskSimple` gave 0 today, `Begin` would return with `owner` still null and no showing started, and the test body would carry on into its first `FramesUntil`. With the list saved in `Begin`, such a run would also compare against a list that was never taken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered giving `Begin` a boolean result and asserting on it. That would mean rewriting its assertions or adding returns, and the message would move away from the check that failed. The googletest macro leaves `Begin` as it is and reports the original failure. The call lines become longer, so their trailing comments move to lines of their own.

A leak also matters most when the panel is opened again, since the object in the scene context outlives its showings. I therefore add a test that runs two showings on one driver with the same owner. Each one must reach step 22, have its cards listed, show face unit 1 on the first panel, close on `kGameKey0` and leave the list as it was. Unit 1 is the value the first test already expects for that panel in the same chapter.

The timing in that test follows what the file already establishes. The first test notes that keys before two seconds of the page do nothing, and at 17 ms per driver frame two seconds is about 118 frames. I let 125 frames pass before pressing, and then allow 200 frames for the closing, which is the limit the other tests use. I leave sounds and presented pixels out of the repeated showing, since they are not what this test is about.

Before the second showing I create an unrelated window on layer 8 and take the list again. In these runs the list before a showing is probably empty, and an empty list cannot reveal a clean-up that deletes too much. With one foreign window, the expected size is 7 while the cards are up and 1 afterwards. Clearing every window would then leave 0 and fail. The foreign window needs no explicit deletion, because `CDdrawWindow` deletes its windows in its destructor.

One assumption remains: nothing else in the program creates or deletes a window while a showing runs. The fixture's boot loads only the system sounds, so this is probably safe, and if it ever stops holding, the failure will print the two lists. Both pixel layouts run the same checks because they sit in the parameterised fixture. The panel code itself does not change, so only the tests become stricter.

@@ -210,6 +210,7 @@
     SetMacroP(40, 1);
     ASSERT_EQ(Ctx().game_task.SetTaskSimple(nullptr, [](GameTaskRec*) {}, "TrustOwner"), 1);
     owner = Ctx().game_task.FindTask("TrustOwner");
+    windows_before = ListedWindows();
     ASSERT_EQ(CTamvikTrust::StartCheckKaoPanel(owner), 1);
   }
 
@@ -266,16 +267,45 @@
                 testsupport::GameKeyUp(d.frame() + 2, game_key)});
   }
 
+  // The windows on the window list, in creation order.
+  static std::vector<const WindowRec*> ListedWindows() {
+    std::vector<const WindowRec*> windows;
+    for (const WindowRec* w = Ctx().ddraw_window.head(); w != nullptr; w = w->next) {
+      windows.push_back(w);
+    }
+    return windows;
+  }
+  // While a showing runs: its six cards are on the window list, and no other new window.
+  void ExpectCardsListed() {
+    EXPECT_EQ(ListedWindows().size(), windows_before.size() + CTamvikTrust::kPanels);
+    for (int i = 0; i < CTamvikTrust::kPanels; ++i) {
+      EXPECT_EQ(Ctx().ddraw_window.IsWindow(trust().window(i)), 1) << i;
+    }
+  }
+  // After a showing: the panel holds nothing and the window list is as it was before. The list
+  // is asked itself: the panel's own pointers are null by now and would hide a window left there.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(CTamvikTrust::IsCheckKaoPanelRunning());
+    EXPECT_FALSE(trust().HoldsAnything());
+    for (int i = 0; i < CTamvikTrust::kPanels; ++i) {
+      EXPECT_EQ(trust().window(i), nullptr) << i;
+    }
+    EXPECT_EQ(ListedWindows(), windows_before);
+  }
+
   ProgramDriver d;
   GameTaskRec* owner = nullptr;
+  std::vector<const WindowRec*> windows_before;  // listed just before the showing started
   int turn_sounds = 0, close_sounds = 0;
   bool turn_was_playing = false, close_was_playing = false;
 };
 
 TEST_P(TrustShowing, CardsSlideInTurnToTheirFacesAndCloseOnDecideAfterTwoSeconds) {
-  Begin(0x0100, 0);  // chapter 1: TAMVIK, LUNET, YSOL, DAVONE by rank, two empty panels
+  // Chapter 1: TAMVIK, LUNET, YSOL, DAVONE by rank, two empty panels.
+  ASSERT_NO_FATAL_FAILURE(Begin(0x0100, 0));
   // The slides end with every card at home, still blank.
   ASSERT_GE(FramesUntil([&] { return Step() == 20; }, 60), 0);
+  ExpectCardsListed();
   for (int i = 0; i < 6; ++i) {
     Rect r{};
     Ctx().ddraw_window.GetTextRect(&r, trust().window(i));
@@ -309,13 +339,14 @@
   EXPECT_EQ(close_sounds, 1);
   // The closing turns, the slides out, then nothing left behind.
   ASSERT_GE(FramesUntil([&] { return !CTamvikTrust::IsCheckKaoPanelRunning(); }, 200), 0);
-  EXPECT_FALSE(trust().HoldsAnything());
-  EXPECT_EQ(Ctx().ddraw_window.IsWindow(trust().window(0)), 0);
+  ExpectNothingLeft();
 }
 
 TEST_P(TrustShowing, SecondPageComesByItselfAndTheSideKeysSwitchPages) {
-  Begin(0x0301, 1);  // chapter 3 with the flag: page 2 reachable; YSOL has no page 2 yet
+  // Chapter 3 with the flag: page 2 reachable; YSOL has no page 2 yet.
+  ASSERT_NO_FATAL_FAILURE(Begin(0x0301, 1));
   ASSERT_GE(FramesUntil([&] { return Step() == 22; }, 200), 0);
+  ExpectCardsListed();
   // After 120 frames the second page starts by itself.
   const int to_page2 = FramesUntil([&] { return Step() >= 30; }, 200);
   EXPECT_GE(to_page2, 119);
@@ -347,16 +378,41 @@
   Frames(31);
   Press(kGameKey1);
   ASSERT_GE(FramesUntil([&] { return !CTamvikTrust::IsCheckKaoPanelRunning(); }, 200), 0);
-  EXPECT_FALSE(trust().HoldsAnything());
+  ExpectNothingLeft();
 }
 
 TEST_P(TrustShowing, OwnerGoneTakesTheShowingWithIt) {
-  Begin(0x0501, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(0x0501, 0));
   ASSERT_GE(FramesUntil([&] { return Step() == 21; }, 100), 0);
+  ExpectCardsListed();
   Ctx().game_task.DelTask(owner);
   Frame();
-  EXPECT_FALSE(CTamvikTrust::IsCheckKaoPanelRunning());
-  EXPECT_FALSE(trust().HoldsAnything());
+  ExpectNothingLeft();
+}
+
+// The panel object outlives its showings: each one puts up six windows of its own and takes down
+// those six and no others.
+TEST_P(TrustShowing, SecondShowingTakesDownItsOwnWindowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(Begin(0x0100, 0));
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    if (showing == 2) {
+      // A window that is not the panel's stands on the list before the second showing.
+      const WindowRec* other = Ctx().ddraw_window.Create(
+          8, Rect{0, 0, 160, 96}, Rect{8, 8, 152, 88}, Rect{16, 16, 144, 80}, 0, 0);
+      ASSERT_NE(other, nullptr);
+      windows_before = ListedWindows();
+      ASSERT_EQ(CTamvikTrust::StartCheckKaoPanel(owner), 1);
+    }
+    ASSERT_GE(FramesUntil([&] { return Step() == 22; }, 200), 0);
+    ExpectCardsListed();
+    EXPECT_EQ(trust().panels()[0].face_unit, 1);  // TAMVIK, page 1 high
+    // The page takes keys after two seconds.
+    ASSERT_TRUE(Frames(125));
+    Press(kGameKey0);
+    ASSERT_GE(FramesUntil([&] { return !CTamvikTrust::IsCheckKaoPanelRunning(); }, 200), 0);
+    ExpectNothingLeft();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrustShowing,
